The block and bar group dialogs take their values from a part and give them back through two assignment lists each, one for loading and one for storing. A value added or changed in one list but not in the other is silently lost or stale. The part's values are also handed over purely by position, and the block or bar group choice travels separately from them.

Please rework this so that each dialog's correspondence with the part is stated once and mismatches are hard to write. What the dialogs show, store and return must stay the same.

EditPart serves two dialogs, CBlockPolarDlg for an arc and CBlockDlg for a straight part, and it spells out the exchange with the part four times. In the arc branch, nine values are assigned from the PartFields pointers to the dialog members, and after acceptance the same nine are assigned back. The straight branch does this with eight values. Nothing ties the loading list to the storing list except the care of whoever changes them.

The failure this invites is quiet. If a value is loaded but not stored, the user changes it, presses OK, EditPart returns true, and the part still holds the old number. If it is stored but not loaded, the dialog opens with its own default, and OK writes that default over a good value. Both mistakes compile. The present lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

FieldsOf has a similar weakness one step earlier. Both overloads fill PartFields by position, with a run of seven double pointers in the middle. The overload for CMxSecRebar needs a comment warning that the order has to follow PartFields, because exchanging two neighbours such as &r.m_dY2 and &r.m_dZ1 would still compile. The order also carries meaning there: the bar count goes into second and the bar area into thick.

The third loose end is the bool parameter block. EditBlockDialog passes true next to FieldsOf(block), and EditBarGroupDialog passes false next to FieldsOf(rebar). The overload of FieldsOf already knows which kind of part it received, so the caller repeats a fact that it could get wrong. I move this into PartFields as a member beside arc, and EditPart then needs only the parent, the fields and the model.

For the exchange itself I write one function per dialog, ExchangePart, overloaded on the dialog type. It lists the pairs of dialog member and part value and hands each pair to a small function object, which decides the direction. IntoDialog copies from the part to the dialog, and IntoPart copies from the dialog to the part. The loading list and the storing list are then the same list, so a pair that is present for one direction is present for the other.

Both function objects take their two operands with a single template parameter T. Pairing an int member with a double value therefore fails to deduce T and does not compile. The present assignments accept such a pairing, because dlg.m_nFirst = *f.thick is a valid implicit conversion that drops the fraction. Generic lambdas with two independent auto parameters would be shorter, but they would let that conversion through again, so I prefer the two structs.

I also consider a table of member pointers per dialog, walked by a loop. The values are a mix of int and double, so such a table needs either two arrays or an entry type that holds both kinds of pointer and branches on them. That is more machinery than eight or nine lines of pairs deserve, and a plain function keeps the names readable. Merging the two lists into one is not attractive either, since the dialogs name their members differently: m_dR1 and m_dTheta1 in one correspond to m_dYi and m_dZi in the other.

What surrounds the exchange is the same for both dialogs: construct the dialog, set m_pModel and m_bBlock, load, run DoModal, and store after acceptance. That becomes the template RunPartDialog, and EditPart shrinks to choosing its argument by f.arc. The check against QDialog::Accepted stays between the two exchanges, so a cancelled dialog still leaves the part untouched. An accepted dialog still yields true even when no number was altered. I keep that on purpose, because the callers in the section view return early on false, and a stricter meaning would be a separate decision.

For FieldsOf I use designated initialisers. The steel pipe dialog in this program already uses them for its parameter defaults, so the language version allows it. Each pointer then stands beside the name of the member it fills, and a designator out of declaration order is an error in C++. Two double pointers under the wrong names would still compile, but the mistake would be readable on the line itself. The comment about position becomes false, so I reduce it to the part that still matters, namely where the bar count and the bar area go.

Two omissions in the present lists are deliberate and have to survive. The polar branch does not touch thick, so an arc block keeps its thickness and a bar group on an arc keeps its bar area. The straight branch does not touch cy and cz, so a straight part keeps its centre, as the existing comment says. I state both omissions above the respective ExchangePart overload, because an absent pair could otherwise look like an oversight.

Take an arc block with m_nNT 2, m_nNW 16, m_dYi 0.5, m_dYj 1.0, m_dZi 0, m_dZj 90 and m_dThick 0.1. Today the polar dialog opens with m_nFirst 2, m_nSecond 16, m_dR1 0.5, m_dR2 1.0, m_dTheta1 0 and m_dTheta2 90. If the user sets the second radius to 1.2 and accepts, m_dYj becomes 1.2 and m_dThick stays 0.1. With the new code, IntoDialog produces the same opening values and IntoPart writes the same 1.2, while m_dThick is again left alone because the polar list has no pair for it.

Now take a straight bar group with m_nNW 1, m_nCount 8 and m_dArea 0.0005. Today the straight dialog opens with m_nFirst 1, m_nSecond 8, m_dThick 0.0005 and m_bBlock 0, and typing 10 for the count stores 10 in m_nCount. Under the new code .second is &r.m_nCount and .block is false, so the dialog receives the same four values and the 10 arrives in the same member. The difference is only that m_bBlock now follows from the FieldsOf overload and not from an argument at the call.

The order of the assignments shifts slightly: the material is now stored first, where the present code stores it last. This has no effect, because the pointers lead to distinct plain int and double members and no assignment reads another one's result. The declarations of EditBlockDialog and EditBarGroupDialog stay as they are, and everything that changes its signature is internal to this file.

A test should give every member a distinct value, change each one in the dialog, accept, and compare all of them, since equal values would hide an exchanged pair. The four combinations of block or bar group with straight or arc are worth covering. The arc bar group deserves particular attention, because its area has to survive while its second count and its radii change. A cancelled dialog with altered members should leave the part equal to its copy, and a straight part with a nonzero centre should keep that centre after OK.

@@ -1,7 +1,8 @@
 /*
  * Opens the section editor's dialogs on the caller's data and reports whether that data changed.
  * Blocks and bar groups share one route: FieldsOf reduces either to a set of pointers, and
- * EditPart loads a dialog through them and writes back after acceptance. The steel generators
+ * EditPart picks the straight or the polar dialog. ExchangePart pairs that dialog's members with
+ * the pointers once, for loading and for writing back after acceptance. The steel generators
  * collect parameters and then build on a copy through ApplySectionGenerator. EditSectionDialog
  * differs in that its dialog works on the caller's section directly.
  */
@@ -39,70 +40,78 @@
   double* cy;
   double* cz;
   int* material;
+  bool block;  // false: a bar group
   bool arc;
 };
 
 PartFields FieldsOf(CMxSecBlock& b) {
-  return {&b.m_nNT, &b.m_nNW, &b.m_dThick, &b.m_dYi, &b.m_dYj, &b.m_dZi, &b.m_dZj, &b.m_dCy, &b.m_dCz,
-          &b.m_nMaterial, b.IsArc()};
+  return {.first = &b.m_nNT, .second = &b.m_nNW, .thick = &b.m_dThick,
+          .yi = &b.m_dYi, .yj = &b.m_dYj, .zi = &b.m_dZi, .zj = &b.m_dZj,
+          .cy = &b.m_dCy, .cz = &b.m_dCz, .material = &b.m_nMaterial,
+          .block = true, .arc = b.IsArc()};
 }
 
 PartFields FieldsOf(CMxSecRebar& r) {
-  // Filled by position, so the order has to follow PartFields: the bar count goes into second and
-  // the bar area into thick.
-  return {&r.m_nNW, &r.m_nCount, &r.m_dArea, &r.m_dY1, &r.m_dY2, &r.m_dZ1, &r.m_dZ2, &r.m_dCy, &r.m_dCz,
-          &r.m_nMaterial, r.IsArc()};
+  // The bar count goes into second and the bar area into thick.
+  return {.first = &r.m_nNW, .second = &r.m_nCount, .thick = &r.m_dArea,
+          .yi = &r.m_dY1, .yj = &r.m_dY2, .zi = &r.m_dZ1, .zj = &r.m_dZ2,
+          .cy = &r.m_dCy, .cz = &r.m_dCz, .material = &r.m_nMaterial,
+          .block = false, .arc = r.IsArc()};
 }
 
-bool EditPart(QWidget* parent, const PartFields& f, bool block, CMxDataMng* model) {
-  if (f.arc) {
-    CBlockPolarDlg dlg(parent);
-    dlg.m_pModel = model;
-    dlg.m_bBlock = block ? 1 : 0;
-    dlg.m_nMaterial = *f.material;
-    dlg.m_nFirst = *f.first;
-    dlg.m_nSecond = *f.second;
-    dlg.m_dR1 = *f.yi;
-    dlg.m_dR2 = *f.yj;
-    dlg.m_dTheta1 = *f.zi;
-    dlg.m_dTheta2 = *f.zj;
-    dlg.m_dCy = *f.cy;
-    dlg.m_dCz = *f.cz;
-    // Nothing has been written yet, so anything but acceptance leaves the part untouched.
-    if (dlg.DoModal() != QDialog::Accepted) return false;
-    *f.first = dlg.m_nFirst;
-    *f.second = dlg.m_nSecond;
-    *f.yi = dlg.m_dR1;
-    *f.yj = dlg.m_dR2;
-    *f.zi = dlg.m_dTheta1;
-    *f.zj = dlg.m_dTheta2;
-    *f.cy = dlg.m_dCy;
-    *f.cz = dlg.m_dCz;
-    *f.material = dlg.m_nMaterial;
-    return true;
-  }
-  // The straight dialog is not given a centre, so the part keeps the one it has.
-  CBlockDlg dlg(parent);
+// The two directions of ExchangePart. Both operands share one type, so that an integer paired with
+// a real does not compile.
+struct IntoDialog {
+  template <class T>
+  void operator()(T& shown, const T& held) const { shown = held; }
+};
+
+struct IntoPart {
+  template <class T>
+  void operator()(const T& shown, T& held) const { held = shown; }
+};
+
+// The polar dialog is not given the thickness or bar area, so an arc keeps the one it has.
+template <class Transfer>
+void ExchangePart(CBlockPolarDlg& dlg, const PartFields& f, Transfer transfer) {
+  transfer(dlg.m_nMaterial, *f.material);
+  transfer(dlg.m_nFirst, *f.first);
+  transfer(dlg.m_nSecond, *f.second);
+  transfer(dlg.m_dR1, *f.yi);
+  transfer(dlg.m_dR2, *f.yj);
+  transfer(dlg.m_dTheta1, *f.zi);
+  transfer(dlg.m_dTheta2, *f.zj);
+  transfer(dlg.m_dCy, *f.cy);
+  transfer(dlg.m_dCz, *f.cz);
+}
+
+// The straight dialog is not given a centre, so the part keeps the one it has.
+template <class Transfer>
+void ExchangePart(CBlockDlg& dlg, const PartFields& f, Transfer transfer) {
+  transfer(dlg.m_nMaterial, *f.material);
+  transfer(dlg.m_nFirst, *f.first);
+  transfer(dlg.m_nSecond, *f.second);
+  transfer(dlg.m_dThick, *f.thick);
+  transfer(dlg.m_dYi, *f.yi);
+  transfer(dlg.m_dYj, *f.yj);
+  transfer(dlg.m_dZi, *f.zi);
+  transfer(dlg.m_dZj, *f.zj);
+}
+
+template <class Dialog>
+bool RunPartDialog(QWidget* parent, const PartFields& f, CMxDataMng* model) {
+  Dialog dlg(parent);
   dlg.m_pModel = model;
-  dlg.m_bBlock = block ? 1 : 0;
-  dlg.m_nMaterial = *f.material;
-  dlg.m_nFirst = *f.first;
-  dlg.m_nSecond = *f.second;
-  dlg.m_dThick = *f.thick;
-  dlg.m_dYi = *f.yi;
-  dlg.m_dYj = *f.yj;
-  dlg.m_dZi = *f.zi;
-  dlg.m_dZj = *f.zj;
+  dlg.m_bBlock = f.block ? 1 : 0;
+  ExchangePart(dlg, f, IntoDialog{});
+  // Nothing has been written yet, so anything but acceptance leaves the part untouched.
   if (dlg.DoModal() != QDialog::Accepted) return false;
-  *f.first = dlg.m_nFirst;
-  *f.second = dlg.m_nSecond;
-  *f.thick = dlg.m_dThick;
-  *f.yi = dlg.m_dYi;
-  *f.yj = dlg.m_dYj;
-  *f.zi = dlg.m_dZi;
-  *f.zj = dlg.m_dZj;
-  *f.material = dlg.m_nMaterial;
+  ExchangePart(dlg, f, IntoPart{});
   return true;
+}
+
+bool EditPart(QWidget* parent, const PartFields& f, CMxDataMng* model) {
+  return f.arc ? RunPartDialog<CBlockPolarDlg>(parent, f, model) : RunPartDialog<CBlockDlg>(parent, f, model);
 }
 
 // The first integer parameter names the kind of shape. Both the stored count and the vector are
@@ -130,11 +139,11 @@
 }
 
 bool EditBlockDialog(QWidget* parent, CMxSecBlock& block, CMxDataMng* model) {
-  return EditPart(parent, FieldsOf(block), true, ModelOr(model));
+  return EditPart(parent, FieldsOf(block), ModelOr(model));
 }
 
 bool EditBarGroupDialog(QWidget* parent, CMxSecRebar& rebar, CMxDataMng* model) {
-  return EditPart(parent, FieldsOf(rebar), false, ModelOr(model));
+  return EditPart(parent, FieldsOf(rebar), ModelOr(model));
 }
 
 bool EditSectionDialog(QWidget* parent, CMxSection& section, std::function<void()> edited) {
